The filter tests measure each response only as a settled peak level at DC, at Nyquist and at the cutoff, so the phase of the output is not compared with a formula. By level alone, AllPass and GainOnly have identical expectations. LowPlusBand and HighPlusBand are missing from those level checks. We want every mode checked for both level and phase at frequencies from DC to near Nyquist, against values that follow from its definition. The tuning, unknown-mode and settling tests should also look at the resulting response. All existing checks must stay.

The response table in these tests describes a mode by three numbers: the settled level at DC, at Nyquist and at the cutoff. settledPeak takes the largest absolute output over the last quarter of the run, so the timing of the output relative to the input is lost. For a listener's view of loudness that is enough, but a filter also shifts phase, and that shift matters as soon as its output is mixed with another signal.

The clearest symptom is the pair GainOnly and AllPass. Both rows expect A, A, A. If the AllPass mix lost its band-pass term and simply scaled the input, this table would accept it. The header comment says that a stored table covers the full set of modes, and that table probably catches such a slip. It can only say that a number has changed, though, and gives no reason why the number was right.

The response table also has no rows for LowPlusBand and HighPlusBand. Their values follow from the definition of the structure. At the cutoff the low-pass and band-pass signals have equal level A * q and are a quarter turn apart, so their sum has level A * q * sqrt(2). The same holds for high pass and band pass. With A about 1.4125 and q = 2 that is about 3.995. LowPlusBand reaches A at DC and 0 at Nyquist, and HighPlusBand does the reverse.

For the phase I need a complex gain. One way is to keep the sine input and correlate the settled output with a sine and a cosine. That requires a whole number of periods or a window, and it needs a separate start-up wait. Summing the impulse response against exp(-jwi) is simpler: the filter is linear with fixed coefficients, so the sum is the frequency response itself once the impulse response has decayed. It also cannot miss a peak that falls between two samples.

The measurement has to start from clean state, because leftover values in s1 and s2 would be added to the impulse response. I therefore let responseAt call reset itself. settledPeak leaves that duty to its caller, and I keep it that way so the existing checks behave as before. The comment on responseAt states the difference.

For the expected side I want the transfer function of each mode written out, with s equal to j at the cutoff. The program's filter is a trapezoidal state-variable filter, so a digital frequency w corresponds to s = j * tan(w / 2) / g exactly, and no approximation enters. An alternative is to compute the expected response from f.m0, f.m1, f.m2 and f.k. I reject it because a wrong mix would then produce an equally wrong expectation and pass.

Most formulas share the denominator s * s + s / q + 1 and differ only in the numerator. The bell multiplies the damping by A above and divides it by A below, which gives A * A at s = j. The shelves place A on the s * s term or on the constant term, so they reach A * A on the raised side, 1 on the other and magnitude A at the cutoff. These agree with the levels that the response table already expects, which reassures me about the formulas.

The main new test goes through the modes from LowPass to AllPass with a low cutoff, g = 0.05, and a higher one, g = 0.5. It samples w from 0 to 3.0. I stop short of pi because the tangent grows without bound there, and the alternating input in the existing test already covers Nyquist. Real and imaginary parts are compared separately with a tolerance of 1e-3, which leaves ample room for single-precision rounding in the filter.

A smaller test states the AllPass case directly, since it is the easiest to get wrong unnoticed. With a = 1, g = 0.05 and q = 2, settledPeak gives about 1 at the cutoff for both AllPass and GainOnly. The complex gain is -1 for AllPass and +1 for GainOnly. At DC both are +1, and between those points the AllPass magnitude has to stay at 1.

The tuning test compares pitchToG with the exact tangent, but that says nothing about where the filter ends up when it is driven by a note. A low pass with Q 1 at 0 dB has gain -j at its cutoff, so I can measure at the frequency hz of the note and expect -j. An error of 0.4 percent in g, the most that the ratio check allows, moves this value by about 0.009. A tolerance of 0.02 therefore leaves some margin and still rejects a phase of the wrong sign, which would be a distance of 2 away.

The lowest note decides the length of the impulse response. At note 20 the frequency is about 26 Hz and g is about 0.0017 at 48000 Hz, so the response decays by a factor e in roughly 600 samples. The default of 20000 samples covers more than thirty such spans, and the cut-off tail is negligible. Higher notes and the two sweep cutoffs decay much faster, so one default length serves all callers.

The unknown mode 42 is checked there through k, g and a1, while the documented behaviour also keeps the mix. Comparing the response with a bell at the new g = 0.2, with q = 4 and amplitude 2, covers m0, m1 and m2 together. If the mix were cleared, the output would be 0, whereas the bell gives close to 4 near its cutoff and close to 1 far from it.

In the settling test I measure the same lp and hp once more at w = 0 and expect 1 and 0. A constant input of 0.75 already settles to 0.75 and 0, so this ties the new measurement to the old one. If responseAt itself were wrong, for example through a missing reset, this would show it apart from any formula. The filters hold state at that point, which makes the reset matter.

On the include side, complex numbers need the complex header. The file also uses std::max, which belongs to the algorithm header, so I name both rather than rely on another header to bring them in. The comment at the top should mention that the closed formulas now fix phase as well as level, and the one above the response table should say what levels cannot distinguish. No existing expectation or tolerance changes.

@@ -4,17 +4,23 @@
  * from g, Q and amplitude through setCoefficients, and process then turns one input sample into
  * one output sample. The filter carries state from sample to sample, so a test either takes a new
  * filter for each signal or calls reset in between. Expected values come from closed formulas
- * where there are some, and from a stored table for the full set of modes.
+ * where there are some, and from a stored table for the full set of modes. The closed formulas
+ * include the transfer function of each mode, which fixes the phase of the output as well as its
+ * level.
  */
 #include "script/AM_MultiModeFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+using Complex = std::complex<double>;
 
 // Peak output over the last quarter of n samples of the input sequence.
 template <typename Input> float settledPeak(AM_MultiModeFilter& f, Input input, int n = 20000) {
@@ -27,6 +33,64 @@
         if (i >= n * 3 / 4) peak = std::max(peak, std::fabs(y));
     }
     return peak;
+}
+
+// Complex gain at w radians per sample, summed from the impulse response. Unlike settledPeak it
+// keeps the phase, and it resets the filter itself before it starts.
+Complex responseAt(AM_MultiModeFilter& f, double w, int n = 20000) {
+    f.reset();
+    Complex sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double y = f.process(i == 0 ? 1.0f : 0.0f);
+        sum += y * std::polar(1.0, -w * i);
+    }
+    return sum;
+}
+
+// Transfer function of a mode, scaled so that s = j is the cutoff. It is written out from the
+// definition of each response and not from the mix in the filter, so a wrong mix cannot hide.
+Complex prototype(int mode, Complex s, double A, double q) {
+    const Complex ss = s * s;
+    const Complex damping = s / q;
+    const Complex shelfDamping = std::sqrt(A) * damping;
+    const Complex d = ss + damping + 1.0;
+    switch (mode) {
+    case AM_MultiModeFilter::LowPass:
+        return A / d;
+    case AM_MultiModeFilter::BandPass:
+        return A * s / d;
+    case AM_MultiModeFilter::HighPass:
+        return A * ss / d;
+    case AM_MultiModeFilter::Notch:
+        return A * (ss + 1.0) / d;
+    case AM_MultiModeFilter::Peak:
+        return A * (ss - 1.0) / d;
+    case AM_MultiModeFilter::LowShelf:
+        return A * (ss + shelfDamping + A) / (A * ss + shelfDamping + 1.0);
+    case AM_MultiModeFilter::HighShelf:
+        return A * (A * ss + shelfDamping + 1.0) / (ss + shelfDamping + A);
+    case AM_MultiModeFilter::Bell:
+        return (ss + A * damping + 1.0) / (ss + damping / A + 1.0);
+    case AM_MultiModeFilter::GainOnly:
+        return A;
+    case AM_MultiModeFilter::LowPlusBand:
+        return A * (1.0 + s) / d;
+    case AM_MultiModeFilter::HighPlusBand:
+        return A * (ss + s) / d;
+    case AM_MultiModeFilter::AllPass:
+        return A * (ss - damping + 1.0) / d;
+    }
+    ADD_FAILURE() << "no transfer function for mode " << mode;
+    return 0.0;
+}
+
+// Compares real and imaginary part, so a wrong phase fails even where the level is right.
+void expectPrototype(AM_MultiModeFilter& f, int mode, float g, float q, float A, double w) {
+    const Complex s(0.0, std::tan(w / 2.0) / g);
+    const Complex expected = prototype(mode, s, A, q);
+    const Complex actual = responseAt(f, w);
+    EXPECT_NEAR(actual.real(), expected.real(), 1e-3) << "g " << g << ", w " << w;
+    EXPECT_NEAR(actual.imag(), expected.imag(), 1e-3) << "g " << g << ", w " << w;
 }
 
 } // namespace
@@ -72,6 +136,13 @@
             const double exact = std::tan(kPi * hz / sampleRate);
             const double approx = AM_MultiModeFilter::pitchToG(f.pitchOffset + note);
             EXPECT_NEAR(approx / exact, 1.0, 0.004) << sampleRate << " Hz, note " << note;
+            // At its cutoff a low pass of Q 1 has the gain -j: full level, a quarter turn late.
+            // An error of 0.4 percent in g moves that by about 0.009.
+            const float pitch = static_cast<float>(note);
+            f.setFromPitch(AM_MultiModeFilter::LowPass, &pitch, &q, &db);
+            const Complex atNote = responseAt(f, 2.0 * kPi * hz / sampleRate);
+            EXPECT_NEAR(std::abs(atNote + Complex(0.0, 1.0)), 0.0, 0.02)
+                << sampleRate << " Hz, note " << note;
         }
     }
     // The sample rate enters as a shift in semitones added to the note. Returning from 48000 Hz
@@ -99,9 +170,12 @@
     EXPECT_FLOAT_EQ(f.k, 1.0f / 8.0f);
     EXPECT_FLOAT_EQ(f.g, 0.2f);
     EXPECT_FLOAT_EQ(f.a1, 1.0f / (1.0f + 0.2f * (0.2f + 0.125f)));
+    // With the mix kept as well, the result is still the bell, moved to the new cutoff.
+    for (double w : {0.1, 0.4, 2.0}) expectPrototype(f, AM_MultiModeFilter::Bell, g2, q, a, w);
 }
 
 // Each response measured as a listener would: settled level at DC, at Nyquist, and at the cutoff.
+// Levels cannot tell AllPass from GainOnly; the tests after this one compare the phase too.
 TEST(AM_MultiModeFilter, ResponsesHaveTheirGainsAtDcNyquistAndCutoff) {
     const float db = 6.0f, q = 2.0f;
     // Decibels are divided by 40 and not 20, so A is the square root of the full gain: 6 dB gives
@@ -123,6 +197,9 @@
         {AM_MultiModeFilter::LowShelf, A * A, 1, A}, {AM_MultiModeFilter::HighShelf, 1, A * A, A},
         {AM_MultiModeFilter::Bell, 1, 1, A * A},     {AM_MultiModeFilter::GainOnly, A, A, A},
         {AM_MultiModeFilter::AllPass, A, A, A},
+        // Two parts of level A * q, a quarter turn apart at the cutoff, add up to sqrt(2) times that.
+        {AM_MultiModeFilter::LowPlusBand, A, 0, A * q * std::sqrt(2.0f)},
+        {AM_MultiModeFilter::HighPlusBand, 0, A, A * q * std::sqrt(2.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -142,6 +219,36 @@
     }
 }
 
+TEST(AM_MultiModeFilter, EveryModeFollowsItsTransferFunction) {
+    const float q = 2.0f;
+    const float A = std::pow(10.0f, 6.0f / 40.0f);
+    // One cutoff far below Nyquist and one at about 0.15 of the sample rate.
+    for (float g : {0.05f, 0.5f}) {
+        for (int mode = AM_MultiModeFilter::LowPass; mode <= AM_MultiModeFilter::AllPass; ++mode) {
+            SCOPED_TRACE(mode);
+            AM_MultiModeFilter f;
+            f.setCoefficients(mode, &g, &q, &A);
+            // Stops short of Nyquist at w = pi, where the tangent in s has its pole.
+            for (double w : {0.0, 0.03, 0.1, 0.3, 1.0, 2.0, 3.0}) expectPrototype(f, mode, g, q, A, w);
+        }
+    }
+}
+
+TEST(AM_MultiModeFilter, AllPassTurnsThePhaseThatGainOnlyLeavesAlone) {
+    const float g = 0.05f, q = 2.0f, a = 1.0f;
+    const double cutoff = 2.0 * std::atan(static_cast<double>(g));
+    AM_MultiModeFilter allPass, gainOnly;
+    allPass.setCoefficients(AM_MultiModeFilter::AllPass, &g, &q, &a);
+    gainOnly.setCoefficients(AM_MultiModeFilter::GainOnly, &g, &q, &a);
+    // In phase at DC, and half a turn away at the cutoff.
+    EXPECT_NEAR(std::abs(responseAt(allPass, 0.0) - 1.0), 0.0, 1e-3);
+    EXPECT_NEAR(std::abs(responseAt(allPass, cutoff) + 1.0), 0.0, 1e-3);
+    for (double w : {0.0, 0.5 * cutoff, cutoff, 2.0 * cutoff, 2.0}) {
+        EXPECT_NEAR(std::abs(responseAt(allPass, w)), 1.0, 1e-3) << "w " << w;
+        EXPECT_NEAR(std::abs(responseAt(gainOnly, w) - 1.0), 0.0, 1e-6) << "w " << w;
+    }
+}
+
 TEST(AM_MultiModeFilter, LowPassSettlesToItsInputAndHighPassToZero) {
     const float note = 80, q = 0.707f, db = 0;
     AM_MultiModeFilter lp, hp;
@@ -156,6 +263,9 @@
     }
     EXPECT_NEAR(l, 0.75f, 1e-5f);
     EXPECT_NEAR(h, 0.0f, 1e-5f);
+    // The impulse response must give the same gains at DC, although both filters hold state here.
+    EXPECT_NEAR(std::abs(responseAt(lp, 0.0) - 1.0), 0.0, 1e-4);
+    EXPECT_NEAR(std::abs(responseAt(hp, 0.0)), 0.0, 1e-4);
 }
 
 // Golden output of every mode for one fixed input, note 100, Q 2, +6 dB; guards the mix table.
